The tests that create files under the data folder clean up only when every check passes. After one failed check the files stay behind. In `genSameFileName` a leftover `client_setup.zip` then makes the first check fail on the next run that uses the same data folder, and on later runs, although the helper is right. Several results of creating files and folders are also ignored, so a check can fail or pass for the wrong reason. Make these tests independent of earlier runs, clean up after a failed check too, and report failed setup or clean-up directly.

Three tests in this file put things on disk: `findPicFiles`, `genSameFileName` and `selectAssignedFile`. Each uses a fixed place under the data folder and tidies up in its last statement. The opening comment describes this as removing the files at the end. That holds only when the function reaches its end, and a Qt Test function often does not.

The cause is how `QCOMPARE` and `QVERIFY` work. When a check fails, the macro returns from the test function, so no later statement runs. The `removeRecursively()` calls in `findPicFiles` and `genSameFileName` and the `QFile::remove(file)` in `selectAssignedFile` all come after the checks. One failed check is therefore enough to leave the files behind.

The effect is worst in `genSameFileName`, because that test depends on a name being free. Suppose a run stops at the check for `base + "(2)"`. At that point `gen/client_setup.zip` and `gen/client_setup(1).zip` exist, and they stay. On the next run with the same data folder, the first check asks for a free name with `.zip` and expects `base`. A correct helper answers `base + "(2)"`, so the check fails and the function returns before its clean-up again. The test then keeps failing until somebody deletes `gen` by hand, even if the original fault has long been fixed.

Whether this happens on a given machine depends on whether the data folder outlives the run. The shared test main may well set up a new one each time, which still has to be checked. I do not want these tests to rely on that, because `ORVANE_DATA_DIR` can point to any folder, and a developer who reruns a failing suite probably keeps the same one.

The second weakness is that setup results are thrown away. `genSameFileName` calls `open(QIODevice::WriteOnly)` on two temporary `QFile` objects and ignores the returned bool. If the first call fails, `client_setup.zip` does not exist, the helper rightly returns `base`, and the check that expects `base + "(1)"` fails. The message then blames the helper for what is really a disk or permission problem. `selectAssignedFile` has the same flaw: if `shown.jpg` is never created, the result is 8 where the test expects 4.

In `findPicFiles` an ignored result can even hide a gap. The folder `sub.png` is there to prove that a folder with a picture extension is not listed. If `mkpath` creates `find` but not `sub.png` inside it, the four expected names still come back and the test passes without having tried that case. The loop that creates the ordinary files already checks `open`, so only the folder needs the same care there.

For the clean-up I want an object whose destructor removes the folder, because destructors run when a macro returns early. Qt already has this in `QTemporaryDir`. It creates a folder from a name template, replaces the `XXXXXX` part so that the name is new, and removes the folder with its contents when it is destroyed. The new name matters as much as the removal. A crash runs no destructor, but whatever it leaves behind sits under another name and cannot affect the next run.

The code itself suggests two other ways. One is to call `removeRecursively()` at the start of each test as well as at the end. That would break the cycle of failures, but files would still remain after a failed check, and two processes that share a data folder would delete each other's files. The other is a `cleanup()` slot, which Qt Test calls after each test function. It would have to know the paths of all three tests, and it would also run after every row of the address and path tests, which touch no files.

All three tests need the same steps, so I wrap `QTemporaryDir` in a small class, `TestFolder`, in an anonymous namespace. It takes the parent folder, builds the path of an entry, and creates an empty file or a subfolder with a bool result that the test can verify. It also passes on `errorString()`, so a folder that cannot be created is reported with the reason. The parents stay as they are: the picture folder for `findPicFiles` and `selectAssignedFile`, and the data folder for `genSameFileName`. The helpers therefore still work below the folders that the library itself names.

The path format needs some care. `findPicFiles` passes a folder with a trailing slash today, and it appends `missing/` to that string for the missing-folder check. `QTemporaryDir::path()` has no trailing slash, so `Path()` always puts one between the folder and the entry name, and an empty name gives the folder with its slash. In `genSameFileName` the base has to be a UTF-8 `std::string`, which `toStdString()` delivers. The expected results are still built from `base`, so the random part of the folder name does not matter to the comparisons.

Clean-up can fail too, and today nobody would notice, since the result of the removal is dropped. I end each of the three tests with a `QVERIFY` on an explicit removal. On the normal path this reports a folder that could not be deleted. After an earlier failed check that line is not reached, and the destructor does the work instead. Removing twice is harmless, because removing a folder that is already gone counts as success.

With the new lines the example above ends differently. A run that stops at the `base + "(2)"` check destroys its `TestFolder` on return, and both zip files go with it. The next run gets another folder, the `.zip` name in it is free, and the first check receives `base` as it should. If `client_setup.zip` cannot be created, the test stops at that `QVERIFY`, before the naming helper is asked for `base + "(1)"`.

`selectAssignedFile` benefits in a simpler way. On a machine with a desktop the helper can return 0, as its header says, so the check for 4 fails and `shown.jpg` stays in the picture folder today. In its own folder the file disappears in that case too. The check with `none.jpg` also gets firmer, because in a folder that has just been created that file is certainly missing. I keep the check with an empty path first, since it needs no folder at all.

Every existing expectation stays: the sorted list of four names, the result 8 for a missing folder or file, the `(1)` and `(2)` suffixes, the separate answer for `.exe`, and the result 4 without a desktop. What the tests additionally pin down is their own setup and removal. The opening comment has to change as well, because it should now say that each test has a folder of its own and that a failed check does not keep it alive. `QTemporaryDir` needs its include, and nothing outside this file has to change.

@@ -2,16 +2,56 @@
  * Tests CCommonUtil helpers through Qt data-driven rows: IPv4 text to number and back, local time
  * text to stored UTC text and back, the data, module and picture folders, listing picture files,
  * picking a free file name, splitting paths, telling playback direction from a speed code, and
- * formatting local time. Folder tests create their files under the data folder and remove them at
- * the end.
+ * formatting local time. A test that needs files creates them in a new folder of its own below the
+ * data folder. That folder is removed when the test function returns, also after a failed check, and
+ * its name differs in every run, so files of an earlier run cannot change a result.
  */
 #include <QDateTime>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "common_util.h"
 #include "records_video.h"
 #include "test_registry.h"
+
+namespace {
+
+// A new, empty folder for the files of one test. The destructor removes it with everything in it,
+// so it also goes away when a failed check returns from the test function early.
+class TestFolder {
+public:
+    // The parent ends in a slash, as the folders that CCommonUtil returns do.
+    explicit TestFolder(const QString& parent)
+        : m_dir(parent + QStringLiteral("test_XXXXXX"))
+    {
+    }
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Error() const { return m_dir.errorString(); }
+
+    // The path of an entry; without a name, the folder itself with a trailing slash.
+    QString Path(const QString& name = QString()) const
+    {
+        return m_dir.path() + QLatin1Char('/') + name;
+    }
+
+    // Both return false when the entry could not be created.
+    bool AddFile(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool AddFolder(const QString& name) const { return QDir().mkpath(Path(name)); }
+
+    // Removes the folder now, so that a test can check that this works.
+    bool Remove() { return m_dir.remove(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestCommonUtil : public QObject {
     Q_OBJECT
@@ -155,13 +195,15 @@
 
 void TestCommonUtil::findPicFiles()
 {
-    const QString dir = CCommonUtil::GetPicTempDir() + QStringLiteral("find/");
+    TestFolder folder(CCommonUtil::GetPicTempDir());
+    QVERIFY2(folder.IsValid(), qPrintable(folder.Error()));
+    const QString dir = folder.Path();
     // A folder named sub.png shows that only files are listed, not every entry whose name ends in
-    // a picture extension.
-    QDir().mkpath(dir + QStringLiteral("sub.png"));
+    // a picture extension. Without the folder the list would be the same, so its creation is
+    // checked.
+    QVERIFY(folder.AddFolder(QStringLiteral("sub.png")));
     for (const char* name : { "b.PNG", "a.jpg", "c.bmp", "notes.txt", "d.jpeg" }) {
-        QFile f(dir + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(folder.AddFile(QLatin1String(name)), name);
     }
     QStringList names { "stale" };
     // The list is cleared before filling, since "stale" is gone. Extensions match in any case,
@@ -171,34 +213,39 @@
     // A missing folder gives 8 and leaves the list empty.
     QCOMPARE(CCommonUtil::FindPicFilesInDir(dir + QStringLiteral("missing/"), names), 8);
     QVERIFY(names.isEmpty());
-    QDir(dir).removeRecursively();
+    QVERIFY(folder.Remove());
 }
 
 void TestCommonUtil::genSameFileName()
 {
-    const std::string base = CCommonUtil::GetDefaultDataPath() + "gen/client_setup";
-    QDir().mkpath(QString::fromStdString(CCommonUtil::GetDefaultDataPath() + "gen"));
+    // The first check needs a folder without any client_setup file, which a new folder is.
+    TestFolder folder(QString::fromStdString(CCommonUtil::GetDefaultDataPath()));
+    QVERIFY2(folder.IsValid(), qPrintable(folder.Error()));
+    const std::string base = folder.Path(QStringLiteral("client_setup")).toStdString();
     // The result is a name without extension: base itself while base plus ext is free, otherwise
     // base(1), then base(2), and so on. Each extension is checked on its own, so .exe is free
     // again.
     QCOMPARE(CCommonUtil::GenSameFileName(base, ".zip"), base);
-    QFile(QString::fromStdString(base + ".zip")).open(QIODevice::WriteOnly);
+    QVERIFY(folder.AddFile(QStringLiteral("client_setup.zip")));
     QCOMPARE(CCommonUtil::GenSameFileName(base, ".zip"), base + "(1)");
-    QFile(QString::fromStdString(base + "(1).zip")).open(QIODevice::WriteOnly);
+    QVERIFY(folder.AddFile(QStringLiteral("client_setup(1).zip")));
     QCOMPARE(CCommonUtil::GenSameFileName(base, ".zip"), base + "(2)");
     QCOMPARE(CCommonUtil::GenSameFileName(base, ".exe"), base);
-    QDir(QString::fromStdString(CCommonUtil::GetDefaultDataPath() + "gen")).removeRecursively();
+    QVERIFY(folder.Remove());
 }
 
 void TestCommonUtil::selectAssignedFile()
 {
     // An empty or missing path gives 8.
     QCOMPARE(CCommonUtil::SelectAssignedFile(QString()), 8);
-    QCOMPARE(CCommonUtil::SelectAssignedFile(CCommonUtil::GetPicTempDir() + QStringLiteral("none.jpg")), 8);
-    const QString file = CCommonUtil::GetPicTempDir() + QStringLiteral("shown.jpg");
-    QFile(file).open(QIODevice::WriteOnly);
+    TestFolder folder(CCommonUtil::GetPicTempDir());
+    QVERIFY2(folder.IsValid(), qPrintable(folder.Error()));
+    QCOMPARE(CCommonUtil::SelectAssignedFile(folder.Path(QStringLiteral("none.jpg"))), 8);
+    // A file that was not created would give 8 as well, so its creation is checked first.
+    QVERIFY(folder.AddFile(QStringLiteral("shown.jpg")));
+    const QString file = folder.Path(QStringLiteral("shown.jpg"));
     QCOMPARE(CCommonUtil::SelectAssignedFile(file), 4); // no desktop offscreen
-    QFile::remove(file);
+    QVERIFY(folder.Remove());
 }
 
 void TestCommonUtil::pathParts_data()
